When one setting fails while the options dialog's settings are being applied, the settings after it are silently left out. If switching the sound card raises an error, for example, the "Start with the desktop" choice is not carried out, although the user sees only the sound card's error. An error that ends the dialog itself also leaves the "Options..." menu item disabled. Applying should carry on with the remaining settings after such an error and still raise it at the end. If several settings fail, the first error is the one raised. The menu item should be usable again afterwards.

ApplyOptions is a straight sequence of calls: the colour setters, the two tray icon setters, the option setters, the preset names, the sound card and finally the autostart entry. Any of those calls that raises ends the whole function, so everything after it is skipped. The user gets one error message and has no way of knowing that later choices were dropped too.

The clearest case is at the end. SelectSoundDevice runs just before the autostart check, and creating a driver is documented to raise Exception for a choice it does not know. Suppose AutostartEnabled() is false, cbAutostart.Checked is true, and the chosen device makes SelectSoundDevice raise. Today the function is left at that call, SetAutostart is never reached, and no entry is written. With the new behaviour the error is held, SetAutostart runs with true, and the sound card's error is raised after that.

The same thing can happen earlier. If SetTrayIconOriginal raises because its value cannot be stored, SetTrayIconMuted is not called, and neither are the option setters, the sound card or the autostart entry. I still have to check which setters let a registry error out. The preset names are already written through WriteSilently, so at least those writes do not raise. The fix does not depend on the answer, because a setter that never raises simply behaves as before.

WriteSilently is the obvious tool already in use here, but it is wrong for these calls. It discards the error, and a user whose autostart entry could not be written should be told so. What I want is its tolerance without its silence. A small local class, TFirstError, does that: Try runs a step and catches Exception, keeping the first one as a std::exception_ptr, and Raise rethrows it once the steps are done. Rethrowing through the pointer preserves the exact type and message, so whoever handles an error from ApplyOptions today gets the same object when only one setting fails.

When several settings fail, only the first error is raised. I considered joining the messages, but a store that refuses writes could make many setters fail for the same reason, and the result would be a long box repeating one cause. The first error is also the one that is raised today, so keeping it changes nothing for the caller. Try catches only Exception, as the existing guards do. Something like std::bad_alloc still leaves at once, which is right, because continuing to apply settings after that makes little sense.

Each step has to be small enough to be useful. Every colour gets its own Try inside the loop, as does every option that has a setter, and the two tray icons are separate as well. The options without a setter only assign a Boolean field, so they need no guard. DescribeForAccessibility goes through Try too, since an error there should neither skip the desktop page nor lose an earlier error that is being held. The order of the steps stays as it is.

miOptionsClick has a related problem. It sets miOptions.Enabled to false, calls ShowModal, and sets it back to true on the next line. Apply calls ApplyOptions while the dialog is still open, so an error from there may travel out through ShowModal, depending on whether the view handles it first. If it does, Enabled stays false and the user cannot open the options again from the menu. Running ShowModal through the same Try lets the item be enabled before the error is raised again. A scope guard would also work, but it would need a second class for a single use. The result starts as mrNone, and Raise comes before the comparison with mrOk, so a dialog that ended in an error never leads to ApplyOptions.

On the successful path nothing changes: the same setters run with the same values, the menu item is enabled before the settings are applied after OK, and Raise does nothing because no error is held. After a failure, the visible differences are that the later settings take effect and that the menu item comes back.

A test should give CreateSoundDriver a function that raises, choose another device and change the autostart box, then expect both the exception from ApplyOptions and the changed autostart entry. A second test should make two steps fail and expect the first message. A third should have OptionsView raise an Exception and check that it reaches the caller with miOptions.Enabled true.

@@ -1,11 +1,40 @@
 // "Options..." of the main window: the dialog filled from the main window, shown modally, and
 // its settings written back through the main window's setters on Apply and OK.
+#include <exception>
+
 #include "app/Autostart.h"
 #include "app/GuardedRead.h"
 #include "app/RegistryLayout.h"
 #include "app/unMain.h"
 #include "options/unOptions.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// Steps of which each is tried whatever became of those before it: the first error is kept, to
+// be raised once all have had their turn.
+class TFirstError {
+public:
+    template <class TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the error kept, as it was; does nothing without one.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TfmMain::miOptionsClick() {
     TfmOptions dialog(*this);
@@ -30,23 +59,28 @@
     dialog.cbAutostart.Checked = AutostartEnabled();
 
     miOptions.Enabled = false;
-    const TModalResult result = dialog.ShowModal();
+    TFirstError errors;
+    TModalResult result = mrNone;
+    errors.Try([&] { result = dialog.ShowModal(); });
     miOptions.Enabled = true;
+    errors.Raise();
     if (result == mrOk)
         ApplyOptions(dialog);
 }
 
 void TfmMain::ApplyOptions(TfmOptions& dialog) {
+    // A setting that fails does not keep the others from being applied.
+    TFirstError errors;
     for (const layout::TColorSetting& color : layout::ColorSettings)
-        (this->*color.Set)((dialog.*color.Swatch).Color);
-    SetTrayIconOriginal(dialog.TrayIconOriginal());
-    SetTrayIconMuted(dialog.TrayIconMuted());
+        errors.Try([&] { (this->*color.Set)((dialog.*color.Swatch).Color); });
+    errors.Try([&] { SetTrayIconOriginal(dialog.TrayIconOriginal()); });
+    errors.Try([&] { SetTrayIconMuted(dialog.TrayIconMuted()); });
     // Through the setter where setting does more than change the field.
     for (const layout::TOptionSetting& option : layout::OptionSettings) {
         if (option.Kind < 0)
             continue;
         if (option.Set)
-            (this->*option.Set)(dialog.Options(option.Kind));
+            errors.Try([&] { (this->*option.Set)(dialog.Options(option.Kind)); });
         else
             this->*option.Field = dialog.Options(option.Kind);
     }
@@ -69,12 +103,17 @@
             registry.WriteString(layout::PresetName, FPresetNames[n]);
             registry.CloseKey();
         });
-    DescribeForAccessibility(); // the presets' names
+    errors.Try([&] { DescribeForAccessibility(); }); // the presets' names
     // The desktop page: the sound card as the menu chooses it, the autostart entry as the menu
     // writes it.
-    if (const std::string device = dialog.cbSoundCard.Value();
-        !device.empty() && device != SoundDevice)
-        SelectSoundDevice(device);
-    if (dialog.cbAutostart.Checked != AutostartEnabled())
-        SetAutostart(dialog.cbAutostart.Checked, Application.ExeName());
+    errors.Try([&] {
+        if (const std::string device = dialog.cbSoundCard.Value();
+            !device.empty() && device != SoundDevice)
+            SelectSoundDevice(device);
+    });
+    errors.Try([&] {
+        if (dialog.cbAutostart.Checked != AutostartEnabled())
+            SetAutostart(dialog.cbAutostart.Checked, Application.ExeName());
+    });
+    errors.Raise();
 }
